The palette tests leave two points about display.alt_colours unchecked. On VGA, no test looks at the displayed colours after the setting changes but before load_palette runs. On CGA and EGA, load_palette is tried only with the normal set. Please cover both, switching in either direction on VGA, so that a colour set appearing too early or on the wrong display kind is caught.

The colour set is a two-step affair: a caller writes display.alt_colours, and the picture follows when load_palette runs. ToggledTwiceGivesTheNormalColoursBack performs both steps inside its loop and compares colours after the second pass. It therefore says nothing about the moment between the two steps. Taken alone, it would also pass if load_palette ignored alt_colours altogether, because two flips end where they started.

The test for the two-colour kinds has a similar gap. It puts the hardware in MODE_VGA_HI, takes a frame, calls blank_palette, set_dac_register and load_palette, and compares. reset_machine leaves alt_colours at its default of 0, so load_palette is exercised there with the normal set alone. If the alternative set took a separate path that forgot to look at display.video_mode, this test would still pass.

For VGA I add a LoadPalette case that takes three frames: one with a set loaded, one after the setting has changed, and one after load_palette. The first two must agree in all sixteen colours. The third must differ from the first in colours 3, 6, 9 and 14 and nowhere else. I compare frames with each other instead of spelling out the alternative colours again, since a second copy of that table would have to be kept in step with the first. The exact colours of each set are probably best left to the test that already compares them with a table. Checking which colours change is still necessary, because without it the middle comparison would be satisfied by a load_palette that never reacts to the setting.

The case runs from both starting values. With alt at 0, the setting becomes 16 - 0 = 16, the middle frame must still show the normal set, and the last frame must have the four changed colours. With alt at 16, the setting becomes 0 and the same four colours must change back. The second direction matters because a load_palette that only wrote the alternative entries, and never restored the normal ones, would pass the first direction. Each round begins with start_graphics, so neither depends on what the other left behind.

For CGA and EGA I extend the existing sequence: after the present load_palette call, alt_colours becomes 16 and load_palette runs once more. The single comparison at the end still suffices, because a wrongly loaded alternative set would remain in the hardware when the last frame is taken. Today a load_palette that skipped its check of the kind only for the value 16 goes unnoticed on EGA; with the extra call, colours in the last frame would differ from those in before. The comment there counts three calls that could alter the colours, so it has to say four. No program code needs to change, as these checks describe how the routines are already meant to behave.

@@ -108,6 +108,27 @@
   }
 }
 
+TEST(LoadPalette, AChangeOfSetShowsOnlyAfterTheCall) {
+  for (int16_t alt : {int16_t(0), int16_t(16)}) {
+    SCOPED_TRACE(alt);
+    start_graphics(VGA);
+    display.alt_colours = alt;
+    load_palette();
+    const pc::Frame before = pc::machine().frame();
+    // The setting alone leaves the picture as it is.
+    display.alt_colours = int16_t(16 - alt);
+    const pc::Frame pending = pc::machine().frame();
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(pending.rgb[k], before.rgb[k]) << "colour " << k;
+    load_palette();
+    const pc::Frame after = pc::machine().frame();
+    for (int k = 0; k < 16; ++k) {
+      // The two sets differ in these four colours and agree in the rest.
+      const bool differs = k == 3 || k == 6 || k == 9 || k == 14;
+      EXPECT_EQ(after.rgb[k] != before.rgb[k], differs) << "colour " << k;
+    }
+  }
+}
+
 TEST(LoadPalette, ToggledTwiceGivesTheNormalColoursBack) {
   start_graphics(VGA);
   for (int i = 0; i < 2; ++i) {
@@ -139,9 +160,12 @@
     pc::set_mode(pc::MODE_VGA_HI);
     const pc::Frame before = pc::machine().frame();
     // The routines must go by display.video_mode, not by the mode the hardware is in, or one of
-    // these three calls could alter the colours.
+    // these four calls could alter the colours. The last one asks for the alternative set, which
+    // must have no effect here either.
     blank_palette();
     set_dac_register(63, 1, 2, 3);
+    load_palette();
+    display.alt_colours = 16;
     load_palette();
     const pc::Frame after = pc::machine().frame();
     for (int k = 0; k < 16; ++k) EXPECT_EQ(after.rgb[k], before.rgb[k]) << "colour " << k;
